On Windows the baseline does not hand its ARGs on faithfully. An ARG with a space or tab arrives at the started program as several arguments, an empty one disappears, and a double quote is lost. The helper is then measured against a program that does a different job. These ARGs should arrive as they were given, while plain ones look the same on the command line as today.

A command line that is too long is also noticed only after the files have been swapped. It should fail with the files untouched, and lines up to the Windows limit should be accepted.

On Windows the started program receives one command line string, not an array, and its C runtime splits that string again. The present loop adds each ARG with the format " %s", so the boundaries between arguments survive only if no ARG contains a character that the splitting treats specially. The program path is already put in quotes, but the ARGs are not. The header comment promises that output starts with the ARGs, and for such values this is not true.

Take the single ARG `my save.dat`. The present lines append ` my save.dat` after the quoted path, so the child sees two arguments, `my` and `save.dat`. With the new lines the string ends in ` "my save.dat"`, and the child sees one argument again. An empty ARG adds only a space today and vanishes, whereas it now becomes `""`. An ARG such as `-windowed` gives exactly the same text before and after.

Putting quotes around the ARG is not enough, because the usual Microsoft parsing rules give backslashes a meaning in front of a quote. The ARG `C:\my saves\` would become `"C:\my saves\"`, where the last backslash escapes the closing quote and the argument runs on into whatever follows. The backslashes directly before a quote therefore have to be doubled, which gives `"C:\my saves\\"`. A quote inside the ARG needs the same doubling plus one more backslash for itself, so `a"b` becomes `"a\"b"`. Backslashes anywhere else are literal and must stay single.

One alternative is to take the raw text from GetCommandLineA and cut off the program name and the four trailing options. That avoids the quoting, but it needs a scanner that finds argument boundaries in the raw text, and that scanner has to follow the same backslash rules. The loop already has the separated values in argv, so writing them out correctly is the smaller step. I quote only when the ARG is empty or contains a space, a tab or a double quote, because callers that pass plain ARGs should see no difference in the child's command line.

The second problem is the order of the work. The present code moves final_path to backup, moves target_path to final_path and deletes the backup, and only then builds the command line and compares its length with COMMAND_ROOM. When the line is too long, the program returns 1 although the swap is complete and the old output is gone. Nothing in the string depends on the swap, since it needs only final_path and argv. I can therefore build it first, and the return for a line that is too long then comes before the first MoveFileA.

COMMAND_ROOM needs attention as well. Quotes and backslashes make the string longer, so a set of ARGs that just fits into 8192 characters today could stop fitting. Raising the constant to 32767, the limit that CreateProcess documents including the terminating null, removes that risk. It also makes the program's own limit the same as the system's. The buffer is static, so the larger size costs no stack.

For the bounds I let a small append function count every character but store only those that lie inside the buffer. The length may then run past COMMAND_ROOM without harm, and one comparison after the loop decides whether the line fits. This also means that the loop needs no length condition of its own. The characters are stored singly, so I write the terminating null explicitly, and that is safe because the comparison has already shown that length is below COMMAND_ROOM.

This program exists to be measured, so the extra work matters in principle. It is at most two passes over each ARG in memory, with no additional system call, and I expect it to be small beside two file moves, a delete and a process start. The comparison also becomes fairer, because the baseline now does the job that its header describes. The non-Windows branch probably passes argv on as an array and has no such problem. I leave it alone, but that should be confirmed when the header's wording is reviewed.

A test on Windows should start a small program that prints its arguments one per line. It should pass `my save.dat`, an empty string, `a"b`, `C:\my saves\` followed by another ARG, and a plain `-windowed`, and expect the same list back. The case with the trailing backslash needs the following ARG, because only then would a missing doubling make the argument run on into the next one. A further test should force a command line beyond the limit, probably through many short quotes that each grow when escaped. It should check that the exit code is 1 and that both files are still in their original places.

@@ -5,7 +5,8 @@
 //   bench_baseline [ARG...] /MZ=tag /MO=output /MT=target /ML=log
 //
 // output (game.exe) goes to output-tag (game-tag.exe), target takes its
-// place, the backup is deleted, and output starts with the ARGs, not waited for.
+// place, the backup is deleted, and output starts with the ARGs, each as it was
+// given, not waited for.
 #include <stdio.h>
 #include <string.h>
 
@@ -19,7 +20,8 @@
 static const char separator = '/';
 #endif
 
-enum { ROOM = 1024, COMMAND_ROOM = 8192 };
+// COMMAND_ROOM is the most that CreateProcess takes, the end marker included.
+enum { ROOM = 1024, COMMAND_ROOM = 32767 };
 
 // Everything before the last separator of the own program's path.
 static int own_directory(char* directory) {
@@ -37,6 +39,37 @@
     return 0;
 }
 
+#ifdef _WIN32
+// Appends c count times and returns the new length. What lies beyond
+// COMMAND_ROOM is counted but not stored.
+static size_t append(char* line, size_t length, char c, size_t count) {
+    for (; count > 0; count--, length++)
+        if (length < COMMAND_ROOM) line[length] = c;
+    return length;
+}
+
+// Appends a space and the argument, quoted where needed, so that the started
+// program's C runtime reads it back as one argument. Returns the new length.
+static size_t append_argument(char* line, size_t length, const char* argument) {
+    bool quoted = *argument == '\0' || strpbrk(argument, " \t\"") != NULL;
+    length = append(line, length, ' ', 1);
+    if (quoted) length = append(line, length, '"', 1);
+    // Backslashes are literal unless a quote follows them. Then each one is
+    // doubled, and a quote that belongs to the argument gets one of its own.
+    size_t backslashes = 0;
+    for (const char* c = argument; *c; c++) {
+        if (*c == '"') length = append(line, length, '\\', backslashes + 1);
+        backslashes = *c == '\\' ? backslashes + 1 : 0;
+        length = append(line, length, *c, 1);
+    }
+    if (quoted) {
+        length = append(line, length, '\\', backslashes);
+        length = append(line, length, '"', 1);
+    }
+    return length;
+}
+#endif
+
 int main(int argc, char** argv) {
     if (argc < 5) return 1;
     const char* tag = argv[argc - 4] + 4;     // /MZ=
@@ -53,13 +86,15 @@
         return 1;
 
 #ifdef _WIN32
+    // Built before the swap: a line that is too long leaves the files alone.
+    static char command_line[COMMAND_ROOM];
+    size_t length = (size_t)snprintf(command_line, COMMAND_ROOM, "\"%s\"", final_path);
+    for (int i = 1; i < argc - 4; i++)
+        length = append_argument(command_line, length, argv[i]);
+    if (length >= COMMAND_ROOM) return 1;
+    command_line[length] = '\0';
     if (!MoveFileA(final_path, backup) || !MoveFileA(target_path, final_path)) return 1;
     DeleteFileA(backup);
-    static char command_line[COMMAND_ROOM];
-    size_t length = (size_t)snprintf(command_line, COMMAND_ROOM, "\"%s\"", final_path);
-    for (int i = 1; i < argc - 4 && length < COMMAND_ROOM; i++)
-        length += (size_t)snprintf(command_line + length, COMMAND_ROOM - length, " %s", argv[i]);
-    if (length >= COMMAND_ROOM) return 1;
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
